When a window leaves a control out of its accessible tree, a label that names that control through its buddy stays behind. A screen reader then reads a caption for something it cannot reach. Such a label, standing directly in the window, should disappear together with the left-out widget. This should also work when the buddy sits somewhere inside a left-out container. Labels that can take the focus must stay, since a user can still land on them. Labels without a buddy, and labels whose buddy is still presented, must stay too. Callers should not have to list such labels themselves.

`Children()` walks the controls that Qt lists for the window and drops a control only when its own object is one of the widgets in `leftOut_`. Nothing there looks at how the controls relate to each other. A `QLabel` whose buddy is in `leftOut_` is a separate object, so it passes the test and is pushed into the list. The result is a caption with no control behind it.

Take a window with a label "Path", a field that is the label's buddy, and a button, where the field is left out and the notice bar is the only extra. Today `Children()` returns the label, the button and the notice bar, so the count is 3 and the label has index 0. With the change it returns the button and the notice bar, so the count is 2, the button has index 0, and looking up the label gives -1.

The simplest alternative is to let each caller put the label in `leftOut` next to the control. That works today, but every caller has to remember it, and the failure is silent: nothing looks wrong on the screen. The buddy already records which control the label names, so the window can draw the conclusion itself. I also prefer doing this in `Children()` to extending the list when the window is made. `Children()` runs again for every question, so a buddy that is set or changed later is respected without further work.

The buddy need not be the left-out widget itself. A caller may leave out a whole panel while a label beside the panel names a field inside it. Comparing `buddy()` directly with the left-out widgets would miss that case. I therefore climb from the buddy through `parentWidget()` until I reach the widget that shares the label's parent, and I test that widget. If the buddy is itself a sibling of the label, the climb stops at once.

Climbing to the sibling is also safer than asking whether any left-out widget is an ancestor of the buddy. The filter in `Children()` sees the window's own controls, so a listed widget that sits deeper, inside a panel that is kept, is not removed by it. If the label of such a widget vanished, a reachable control would lose its caption. With the climb, the test falls on the panel, which is not left out, so the label stays. If the buddy is not below the label's parent at all, the climb ends at null and the label also stays.

One kind of label has to be an exception. When a label's text can be selected or its links followed with the keyboard, Qt gives the label a focus policy other than `Qt::NoFocus`. If it disappeared from the tree, the focus could land on something that the window does not list, which is worse than a stray caption. The new check therefore keeps any label that accepts the focus. A caller who really wants such a label gone can still name it in `leftOut`, because the direct comparison comes first and does not look at the focus policy.

Lifetimes need some care. `leftOut_` holds `QPointer`s, so an entry turns null when its widget is deleted, and I return false for a null sibling before comparing, so that it can never match such a null entry. Once a left-out field is deleted, its label no longer has a buddy and comes back into the list as an ordinary label. I accept that, because at that point nothing connects the label to a left-out widget any more. I compare through `data()`, which makes both sides plain pointers.

Existing callers should notice little. The hall of fame form and the main window pass no left-out widgets, so no label of theirs can match. The about form leaves out `ListBox1`, and its tree changes only if a label there has that list box as its buddy, which is probably not the case but should be checked. The signature of `MakeWindowAccessible` stays as it is, and a comment above it tells callers that such labels go along.

A test should build a window with a label, its buddy and a button, leave out the buddy, and check that the label has index -1 while the button and the notice bar remain. Further cases should cover a buddy inside a left-out panel, a buddy inside a panel that is kept, a label without a buddy, and a label with `Qt::TextSelectableByKeyboard` set. Setting the buddy only after the first query is worth a case as well, because it pins down that the decision is made afresh each time.

@@ -1,6 +1,7 @@
 /*
- * Builds a window's accessible tree from the controls Qt finds, less the left-out widgets,
- * followed by extra children registered with Qt's cache. The notice bar is always the first extra.
+ * Builds a window's accessible tree from the controls Qt finds, less the left-out widgets and the
+ * labels that name them, followed by extra children registered with Qt's cache. The notice bar is
+ * always the first extra.
  * Children() rebuilds the list on every call, so childCount, child and indexOfChild always agree
  * with one another. MakeWindowAccessible installs a maker that builds this interface; Speak finds
  * that interface and speaks through its bar.
@@ -8,11 +9,39 @@
 #include "widgets/accessible_window.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <algorithm>
 
 #include "widgets/accessible_makers.h"
 
 namespace koldrix {
+
+namespace {
+
+bool IsLeftOut(const QList<QPointer<QWidget>>& leftOut, const QObject* object) {
+  return std::any_of(leftOut.begin(), leftOut.end(),
+                     [object](const QPointer<QWidget>& w) { return w.data() == object; });
+}
+
+// The widget beside `label` that is its buddy or holds its buddy; nullptr when there is none.
+const QWidget* BuddySibling(const QLabel& label) {
+  const QWidget* widget = label.buddy();
+  while (widget != nullptr && widget->parentWidget() != label.parentWidget()) {
+    widget = widget->parentWidget();
+  }
+  return widget;
+}
+
+// Whether `object` is a label that only names something left out. A label that takes the focus
+// (to select its text or follow its links) stays, or the focus could go where no child is.
+bool NamesLeftOut(const QList<QPointer<QWidget>>& leftOut, const QObject* object) {
+  const auto* label = qobject_cast<const QLabel*>(object);
+  if (label == nullptr || label->focusPolicy() != Qt::NoFocus) return false;
+  const QWidget* named = BuddySibling(*label);
+  return named != nullptr && IsLeftOut(leftOut, named);
+}
+
+}  // namespace
 
 AccessibleWindow::AccessibleWindow(QWidget* window, QAccessible::Role role, QList<QWidget*> leftOut)
     : QAccessibleWidget(window, role), notices_(new NoticeBar(this)) {
@@ -32,15 +61,16 @@
   extras_.push_back(child);
 }
 
-// The controls as Qt lists them, less the left-out ones, then the added children.
+// The controls as Qt lists them, less the left-out ones and their labels, then the added children.
 std::vector<QAccessibleInterface*> AccessibleWindow::Children() const {
   std::vector<QAccessibleInterface*> children;
   const int controls = QAccessibleWidget::childCount();
   for (int i = 0; i < controls; ++i) {
     QAccessibleInterface* control = QAccessibleWidget::child(i);
     if (control == nullptr) continue;
-    const bool left = std::any_of(leftOut_.begin(), leftOut_.end(),
-                                  [control](const QPointer<QWidget>& w) { return w == control->object(); });
+    const QObject* object = control->object();
+    // Asked anew on every call, so a buddy set later counts as well.
+    const bool left = IsLeftOut(leftOut_, object) || NamesLeftOut(leftOut_, object);
     if (!left) children.push_back(control);
   }
   children.insert(children.end(), extras_.begin(), extras_.end());
@@ -62,6 +92,8 @@
   return found == children.end() ? -1 : static_cast<int>(found - children.begin());
 }
 
+// A label in the window whose buddy is a left-out widget, or stands inside one, goes with it, so
+// `leftOut` need not name the label. A label that takes the focus goes only when it is named.
 void MakeWindowAccessible(QWidget* window, QAccessible::Role role, QList<QWidget*> leftOut,
                           std::function<void(AccessibleWindow&)> addChildren) {
   MakeAccessibleWith(window, [role, leftOut, addChildren](QObject* object) -> QAccessibleInterface* {
